A dash pen whose lengths are all zero, or include a negative one, makes cairo refuse the pattern and stop drawing on that context, so the rest of the page is lost. Such a pen should still draw its line, and later shapes must appear.

SelectDashPen copies each dash and gap into pen_.dashes exactly as it receives them. When the pen is used, that list goes straight to cairo_set_dash. cairo accepts no negative length and no pattern whose lengths are all 0. In either case it puts the context into the CAIRO_STATUS_INVALID_DASH error state, and a context in that state ignores all further drawing. One bad pen therefore costs not just its own line but everything drawn after it. The DeviceContext interface describes the number of lengths, 2 to 8, but says nothing about their values.

I want to correct the lengths in SelectDashPen, because that is where values from outside enter. Checking cairo_status after the stroke would come too late, since cairo offers no way to clear the error on a context. A negative length becomes 0, the nearest length cairo allows. If the lengths taken then add up to 0, I empty the list, and the pen draws a solid line. This relies on what the stroke already does: an empty list turns dashing off. I prefer a solid line to an invisible one, because the caller did ask for a visible pen.

With lengths 0 and 0, the list today holds two zeros and cairo rejects it; afterwards it is empty and the line is solid. With -3 and 5, the list today holds -3 and is rejected as well; afterwards it holds 0 and 5, which cairo accepts and, with round caps, draws as dots. A single zero next to a positive length is already valid and must stay in the list, so only the sum decides whether dashing is dropped.

Tests should select each of these pens, draw a line and then a second shape, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that both are drawn. A pen with lengths 4 and 2 should keep exactly that pattern. Clamping uses std::max, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include "encoding/Encoding.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cmath>
@@ -66,10 +67,20 @@
     pen_ = {true, static_cast<double>(width), colour, {}};
     // Takes the lengths in pairs of dash and gap; a last one without a partner is dropped, so a
     // count of 3 uses the first two.
+    // A negative length counts as 0, since cairo refuses it.
+    double total = 0;
     for (int i = 0; i + 1 < count; i += 2) {
-        pen_.dashes.push_back(dashes[i]);
-        pen_.dashes.push_back(dashes[i + 1]);
-    }
+        const int dash = std::max(0, dashes[i]);
+        const int gap = std::max(0, dashes[i + 1]);
+        pen_.dashes.push_back(dash);
+        pen_.dashes.push_back(gap);
+        total += dash;
+        total += gap;
+    }
+    // A pattern of zeros alone would put the cairo context into an error state that stops all
+    // later drawing, so such a pen draws a solid line.
+    if (total <= 0)
+        pen_.dashes.clear();
 }
 
 void CairoDeviceContext::SelectNullPen() {
@@ -109,7 +120,8 @@
         cairo_device_to_user_distance(cr_, &x, &y);
         cairo_set_line_width(cr_, std::hypot(x, y));
     }
-    // An empty list turns dashing off, which also clears the pattern of an earlier pen.
+    // An empty list turns dashing off, which also clears the pattern of an earlier pen. Any other
+    // list is valid for cairo: SelectDashPen lets no negative length and no all-zero pattern in.
     cairo_set_dash(cr_, pen_.dashes.data(), static_cast<int>(pen_.dashes.size()), 0);
     if (keep)
         cairo_stroke_preserve(cr_);
